The enemy and boss tables follow rules that are only stated in comments. If a row is left out, if shot columns contradict the shoots flag, or if a boss row moves away from the number BossStats expects, the program still builds. The battle then gets an enemy without a name, a shooter with no delay between shots or a boss with 0 hit points. We want the build to stop with a message saying which table is wrong. This matters because these rows are edited by hand. Lookup results must stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above EnemyKindTable says that kinds that do not shoot hold 0 in the three shot columns, and the comment above BossTable says that reordering the rows means changing BossStats too. Both tables are plain const arrays with a fixed size from the header, so any row that fits the types is accepted.

The boss table is the riskiest case, because BossStats first copies hp, attack and shotPower from the row and then replaces the hit points and attack only when bossNo is 3 or 5. Suppose someone exchanges the row of 血走った目玉 at index 2 with the row of グロイス at index 5. Today this builds, and BossStats(2, 70, hero) returns 0 hit points, 0 attack and 0 shot power, because the moved row stores zeros in those columns. Boss 5 meanwhile ignores the stored 2800 hit points and gets hero.attack * 80.

A missing row is just as quiet. An aggregate with too few initialisers fills the remaining elements with zeros, so if one enemy row is deleted while kEnemyKindCount stays 15, the last element has a null name and 0 hit points. kExtraMoveDelays has the same weakness: if kEnemyMovementKinds grows from 20 to 21 and nobody adds a delay, the array has six elements and the sixth is 0.

All these facts are constants, so the compiler is the right place to check them. I can define both tables as constexpr and read them from constexpr functions whose results feed static_assert. The header declares the tables as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The type of each array is unchanged, so other files that use the tables through the header compile as before.

The alternative is a check at run time, for instance inside the lookups. That would repeat the same work on every call, and it would need a decision about what a battle does with a bad row. More unit tests would also help, but a table test only speaks when someone runs it, and it tends to repeat the numbers. A failing build reaches the person who is editing the row, before there is a program to start.

The shot rule is the same for enemies and bosses, so it belongs in one helper, ShotColumnsAgree, which takes the flag and the three numbers. Without the flag all three numbers must be 0, and with it all three must be above 0. For リーフィス the call is ShotColumnsAgree(false, 0, 0, 0), which is true. If someone changes only the flag to true, today the program builds with an attackDelay of 0, while the helper returns false for (true, 0, 0, 0) and the build stops.

The enemy check also requires a name, positive hit points, a positive attack and a positive move delay. A kind that never moves is no exception, since kNeverMoves is 32767 and therefore positive. The extra delays get their own small check, and I assert it inside EnemyMoveDelay, the function that answers for those kinds. Its message can then speak of the kinds without statistics instead of sharing a vague text with the enemy table.

For the bosses, the check must know which rows are computed, and so must BossStats. If the numbers 3 and 5 stood separately in both, one could change without the other, and the check would then protect the wrong rows. I therefore give them names, kLizardBoss and kFinalBoss, and use the names in both places. The header already describes boss 3 as the lizard and boss 5 as the final boss, so the names introduce no new vocabulary.

The boss rule compares in both directions: hit points and attack are 0 exactly when the boss is a computed one. In the exchange above, index 2 is not a computed boss but holds 0 hit points, so BossRowsAgree returns false at that row. A computed row that stores a real number is refused as well, because BossStats would discard the number and a reader of the table would be misled.

The final boss needs an exception to the shot rule. Its row shoots with an attackDelay of 40, a shotPower of 0 and a shotInterval of 1, because its shot power is documented as its attack. ShotColumnsAgree would reject that 0, so the boss check requires the flag, the two positive timings and a shotPower of exactly 0 for this row. Every other boss goes through the common helper, and a computed row that shoots without shot power is therefore accepted only at the final boss's number.

There are limits that I accept. The checks cannot tell a mistyped but plausible value from the right one, and exchanging two ordinary enemies that both satisfy the rules still builds, although it renumbers them. Experience is also left alone, because the グロイス row holds 0 there and that is legitimate. Fixing the exact numbers remains the work of the unit tests, which already compare move delays and boss statistics with expected values.

No result changes at run time, since the formulas and the bounds in the lookups stay and the named constants hold the same 3 and 5. BossStats(3, 70, hero) has a weakness of 0.5 and still gives 4250 hit points and an attack of 60. A test should keep pinning those two values, along with a kind and a boss outside their tables. The new rules need no test of their own, because compiling the file evaluates them. Trying the row exchange once by hand is still a sensible way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * count from 1 and sit at index kind - 1, while bosses count from 0 and index their table
  * directly. Some lookups return nullptr for a number outside the table and others pull it to the
  * nearest row. BossStats copies a boss's row, then computes the hit points and attack of bosses 3
- * and 5 from its arguments.
+ * and 5 from its arguments. The tables are checked while the file compiles: a row left out, shot
+ * columns that contradict the shoots flag, or a boss row at the wrong number stops the build.
  */
 #include "battle/enemy_tables.h"
 
@@ -12,8 +13,9 @@
 namespace game {
 
 // The position of a row is its kind number, so a row inserted in the middle renumbers the kinds
-// after it. Kinds that do not shoot hold 0 in the three shot columns.
-const EnemyKindRow EnemyKindTable[kEnemyKindCount] = {
+// after it. Kinds that do not shoot hold 0 in the three shot columns; EnemyRowsAgree checks it.
+// The header declares the table extern, so it keeps its external linkage as a constexpr.
+constexpr EnemyKindRow EnemyKindTable[kEnemyKindCount] = {
     {"不作リンゴ", 7, 3, 1, 24, false, 0, 0, 0},
     {"リーフィス", 16, 7, 2, 22, false, 0, 0, 0},
     {"ミミーズ", 48, 13, 5, 8, false, 0, 0, 0},
@@ -36,10 +38,40 @@
 // Kinds 16 to 20 have drawings and a move delay but no statistics.
 constexpr int kExtraMoveDelays[kEnemyMovementKinds - kEnemyKindCount] = {11, 8, 9, 13, 5};
 
+// The two bosses whose hit points and attack BossStats computes.
+constexpr int kLizardBoss = 3;
+constexpr int kFinalBoss = 5;
+
+// A row that does not shoot holds 0 in all three shot columns, one that shoots in none of them.
+constexpr bool ShotColumnsAgree(bool shoots, int attackDelay, int shotPower, int shotInterval) {
+  if (!shoots) return attackDelay == 0 && shotPower == 0 && shotInterval == 0;
+  return attackDelay > 0 && shotPower > 0 && shotInterval > 0;
+}
+
+// A row left out of a table is filled with zeros, which leaves its name a null pointer.
+constexpr bool EnemyRowsAgree() {
+  for (const EnemyKindRow& row : EnemyKindTable) {
+    if (row.name == nullptr || row.hp <= 0 || row.attack <= 0 || row.moveDelay <= 0) return false;
+    if (!ShotColumnsAgree(row.shoots, row.attackDelay, row.shotPower, row.shotInterval)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EnemyRowsAgree(), "EnemyKindTable: a row is missing, incomplete or contradictory");
+
+constexpr bool ExtraMoveDelaysAreSet() {
+  for (int delay : kExtraMoveDelays) {
+    if (delay <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// BossStats picks out rows 3 and 5 by number, so reordering the rows means changing it too.
-const BossRow BossTable[kBossCount] = {
+// BossStats picks out two rows by number, so moving them means changing kLizardBoss or kFinalBoss
+// too. BossRowsAgree stops the build when the rows and the constants do not match.
+constexpr BossRow BossTable[kBossCount] = {
     {"ウィルオウィスプ", 470, 25, 200, BossStart::Random, 14, true, 18, 21, 13},
     {"水の精霊", 1300, 54, 450, BossStart::Random, 12, true, 9, 40, 9},
     {"血走った目玉", 2800, 87, 750, BossStart::Random, 9, true, 13, 71, 7},
@@ -47,6 +79,31 @@
     {"カーズドダイア", 8000, 1, 0, BossStart::TopCentre, kNeverMoves, false, 0, 0, 0},
     {"グロイス", 0, 0, 0, BossStart::CentreColumn, 10, true, 40, 0, 1},
 };
+
+namespace {
+
+// The hit points and attack of a boss are 0 exactly where BossStats computes them. Any other 0
+// would reach the battle as it is.
+constexpr bool BossRowsAgree() {
+  for (int no = 0; no < kBossCount; ++no) {
+    const BossRow& row = BossTable[no];
+    const bool computed = no == kLizardBoss || no == kFinalBoss;
+    if (row.name == nullptr || row.moveDelay <= 0) return false;
+    if ((row.hp == 0) != computed || (row.attack == 0) != computed) return false;
+    if (no == kFinalBoss) {
+      // Its shot power is computed as well, so the row stores only the two timings.
+      if (!row.shoots || row.attackDelay <= 0 || row.shotPower != 0 || row.shotInterval <= 0) {
+        return false;
+      }
+    } else if (!ShotColumnsAgree(row.shoots, row.attackDelay, row.shotPower, row.shotInterval)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BossRowsAgree(), "BossTable: a row is missing, contradictory or at the wrong number");
+
+}  // namespace
 
 const EnemyKindRow* EnemyKind(int kind) {
   if (kind < 1 || kind > kEnemyKindCount) return nullptr;
@@ -60,6 +117,7 @@
 }
 
 int EnemyMoveDelay(int kind) {
+  static_assert(ExtraMoveDelaysAreSet(), "kExtraMoveDelays: a kind without statistics has no delay");
   if (kind < 1) kind = 1;
   if (kind > kEnemyMovementKinds) kind = kEnemyMovementKinds;
   if (kind <= kEnemyKindCount) return EnemyKindTable[kind - 1].moveDelay;
@@ -79,13 +137,13 @@
   s.hp = row->hp;
   s.attack = row->attack;
   s.shotPower = row->shotPower;
-  if (bossNo == 3) {
+  if (bossNo == kLizardBoss) {
     // Exact divisions before the floor: 5500 / 70 at no power, 3000 / 50 at 140.
     const double weakness = (140.0 - quizPower) / 140.0;
     // A quizPower of 70 gives a weakness of 0.5, so 4250 hit points and an attack of 60.
     s.hp = static_cast<long>(plat::Int(weakness * 2500 + 3000));
     s.attack = static_cast<long>(plat::Int(weakness * 20 + 50));
-  } else if (bossNo == 5) {
+  } else if (bossNo == kFinalBoss) {
     s.hp = hero.attack * 80;
     // Defence 30 with hpMax 250 gives 42.5, floored to 42.
     s.attack = static_cast<long>(plat::Int(hero.defence + hero.hpMax / 20.0));
